The interchange tests spend time on work that a passing run does not need. With an eager QVERIFY2, as in Qt 5, the round trip decodes both images to word a mismatch message even when they are equal. The factory image is loaded on every request, and preparing the undescribed-bits image recomputes a block checksum for every flipped byte. Make the passing path cheaper without weakening any check, since these tests run on every build. When the import through the general YAML reader goes wrong, the failure should also say why, as the direct import does.

The expensive part of roundTrip should be the export and the imports it exists to check. At present the comparison of r.image with image carries a second cost: the description given to QVERIFY2 calls decode on both images and passes their blocks to TestImage::differences. That text is only useful when the images differ, which is the rare case.

Whether the cost is paid depends on how QVERIFY2 expands. In Qt 5 the description is an ordinary argument to QTest::qVerify in the passing branch as well as in the failing one, so C++ evaluates it every time. Newer Qt releases may skip it on success, and which release the build uses still has to be checked. I prefer not to depend on the macro, because a plain condition in our own code gives the same behaviour everywhere.

The decode calls are not light. A Decoded holds the map for the screens, the key list and the stored records of channels, zones, contacts and keys, besides the blocks. The message needs only the blocks, so on a passing row the whole result is built twice and thrown away. The wasted work also grows with the number of channels in the image, and large images are what a round trip should exercise.

I put the decision into a small helper, importProblem, which takes an ImportResult and the wanted image. It returns the joined issues when the import was refused, an empty string when the images are equal, and the list of differences otherwise. The two decode calls sit after the equality test, so equal images never reach them. An inline condition with QFAIL would also work, but the round trip has two imports to judge, and a helper lets both use the same words.

The second import is the one behind the "# general reader" comment line. Today it is a bare QVERIFY on the image, so a failure there prints the expression and nothing about the cause. With the helper it reports either the issues or the differing places, at no extra decoding cost on success. It also requires r.ok explicitly. That is no new demand on the program: the header describes the result's image as the base with the document applied when ok, and a refused import gives an empty image, which could never equal a full one.

One edge case shapes the wording of the message. TestImage::differences compares block maps, so a mismatch that lies only in the identity answer gives an empty list. The helper therefore puts fixed text before the list, and the returned string is not empty even then. If it returned the bare list, an identity mismatch would look like success, and the check would become weaker than the present one.

The factory function has the same kind of waste. Every call goes to TestImage::factoryImage, which reads an image the build generated, and the data-driven tests probably call it once per row. I keep the image in a function-local static and return a const reference. Callers that change the image, such as undescribedBits, copy it into their own QVariantList first. Qt's implicit sharing then detaches that copy on the first write, so the stored image cannot be altered by one test and seen by another. A missing file still gives an empty list, as it does now.

In undescribedBits the loop runs once per flipped byte. Each pass takes the block out of the image, changes one byte, calls refreshAnswerChecksum and stores the block again. There are twelve offsets but only three blocks, 58, 7 and 74, so the checksum is computed twelve times where three are enough. Grouping the offsets by block lets the inner loop flip all the bytes of a block before a single checksum and a single store.

The resulting image is the same. Take block 74, where offsets 684 and 690 are flipped, and suppose both bytes hold 0x00. The present loop makes the first 0x3C and adds 60 to the sum, then makes the second 0x3C and adds another 60. The grouped loop sets both bytes and computes the sum once, which is also 120 higher. The checksum is a sum of the block's bytes 5 to 2059, computed from scratch, so intermediate values leave no trace, and none of the listed offsets touches the checksum bytes themselves.

For the round trip, take an import that succeeds and equals its source image. Under the present lines with an eager QVERIFY2, the comparison is true, yet decode runs twice and differences walks two equal block maps to produce an empty string. Under the new lines, importProblem returns an empty QString right after the comparison, and no decode happens for the message. If a byte in a block differs, both versions decode the two images and name the place, so the diagnosis is not lost.

Two smaller spots follow the same reasoning. The errors test joins the text of every issue for its message even when the expected issue was found, and these documents are refused, so there is always something to join. I build that text only when the search came back empty. In csvImport the column loop converts ch.at(i) to a QVariantMap for each compared column, so I do the conversion once per row. Both gains are modest, but they sit in loops over rows and columns.

All the comparisons themselves stay. The round trip still demands equal images from both imports, the same exported text and an empty diff, the error test still needs path, line and words to match in one issue, and the CSV rows are still compared whole. I do not add a timing assertion, because a limit in milliseconds would fail on a slow machine without any defect. The things to pin down are the results, and the existing cases already do that for the regrouped flips and for the shared factory image.

@@ -19,6 +19,20 @@
     for (const Issue &i : list)
         lines << i.text();
     return lines.join(QLatin1Char('\n'));
+}
+
+// What is wrong with an import that should give the wanted image; empty when nothing is.
+// Decoding both images is expensive, so it happens only once they are known to differ.
+QString importProblem(const ImportResult &r, const QVariantList &wanted)
+{
+    if (!r.ok)
+        return QStringLiteral("refused:\n") + issues(r.errors);
+    if (r.image == wanted)
+        return QString();
+    // The list names blocks only. The words before it keep the result from being empty when just
+    // the identity differs.
+    return QStringLiteral("the images differ, in blocks: ")
+        + TestImage::differences(decode(r.image).blocks, decode(wanted).blocks).join(' ');
 }
 
 // Random bytes everywhere, then a few counts made small enough for the
@@ -34,20 +48,31 @@
     return TestImage::imageListFrom(blocks, TestImage::identity(start % 2 ? 3 : 0, start % 3 == 0));
 }
 
-QVariantList factory() { return TestImage::factoryImage(); }
+// Loaded on the first call and kept for the rest of the run. A test that changes the image works
+// on its own copy.
+const QVariantList &factory()
+{
+    static const QVariantList image = TestImage::factoryImage();
+    return image;
+}
 
 // The factory image with bits no field writes flipped in the records of the first
 // two channels (VOX, reference frequency, unnamed bits), first contact and zone.
 QVariantList undescribedBits()
 {
     QVariantList image = factory(); // element 1 + b holds block b
-    for (auto [block, at] :
-        { std::pair(58, 1460), { 58, 1461 }, { 58, 1464 }, { 58, 1483 }, { 58, 1493 }, { 58, 1497 },
-            { 58, 1510 }, { 7, 175 }, { 7, 177 }, { 7, 180 }, { 74, 684 }, { 74, 690 } }) {
-        // Each listed byte is XORed with 0x3C, refreshAnswerChecksum runs on the changed block,
-        // and the block is stored back at element 1 + block.
+    // The offsets are grouped by block, so that each block is checksummed and stored only once.
+    const QVector<std::pair<int, QVector<int>>> flips {
+        { 58, { 1460, 1461, 1464, 1483, 1493, 1497, 1510 } },
+        { 7, { 175, 177, 180 } },
+        { 74, { 684, 690 } },
+    };
+    for (const auto &[block, offsets] : flips) {
+        // Each listed byte is XORed with 0x3C, then refreshAnswerChecksum runs on the changed
+        // block, and the block is stored back at element 1 + block.
         QByteArray b = image.value(1 + block).toByteArray();
-        b[at] = char(b.at(at) ^ 0x3C);
+        for (int at : offsets)
+            b[at] = char(b.at(at) ^ 0x3C);
         refreshAnswerChecksum(b);
         image[1 + block] = b;
     }
@@ -94,12 +119,14 @@
         base = image;
     const QByteArray yaml = exportYaml(image);
     const ImportResult r = importYaml(yaml, base, true);
-    QVERIFY2(r.ok, qPrintable(issues(r.errors)));
-    // On a mismatch, the message lists the blocks that differ, found by decoding both images.
-    QVERIFY2(r.image == image,
-        qPrintable(TestImage::differences(decode(r.image).blocks, decode(image).blocks).join(' ')));
+    // QVERIFY2 may evaluate its message on success too, so the message is prepared beforehand and
+    // costs no decoding when the images are equal.
+    const QString problem = importProblem(r, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A comment sends the document through the general YAML reader: the same.
-    QVERIFY(importYaml("# general reader\n" + yaml, base, true).image == image);
+    const QString generalProblem
+        = importProblem(importYaml("# general reader\n" + yaml, base, true), image);
+    QVERIFY2(generalProblem.isEmpty(), qPrintable(generalProblem));
     // Exporting the imported image must give the same text, and diff must report no line.
     QCOMPARE(exportYaml(r.image), yaml);
     QCOMPARE(diff(image, r.image), QStringList());
@@ -162,7 +189,9 @@
     const auto found = std::find_if(r.errors.cbegin(), r.errors.cend(), [&](const Issue &i) {
         return i.path == path && i.line == line && i.message.contains(words);
     });
-    QVERIFY2(found != r.errors.cend(), qPrintable(issues(r.errors)));
+    // The issues are joined for the message only when none of them matched.
+    const QString unmatched = found == r.errors.cend() ? issues(r.errors) : QString();
+    QVERIFY2(found != r.errors.cend(), qPrintable(unmatched));
 }
 
 void TestInterchange::csvImport()
@@ -201,9 +230,10 @@
     const char *keys[] = { "name", "recvFreq", "sendFreq", "QtDqtTypeRcv", "recvQtDqt",
         "QtDqtTypeTrasm", "sendQtDqt", "chanelBand", "powerCH", "typeChannel", "colorCod" };
     for (int i = 0; i < 4; ++i) {
+        const QVariantMap channel = ch.at(i).toMap();
         QStringList f = expected.at(i).split('|');
         for (int k = 0; k < f.size(); ++k)
-            f[k] = f[k] == "*" ? f[k] : ch.at(i).toMap().value(keys[k]).toString();
+            f[k] = f[k] == "*" ? f[k] : channel.value(keys[k]).toString();
         QCOMPARE(f.join('|'), expected.at(i));
     }
 
